Screenshots cannot be kept at all when the screenshot folder lies on a file system without hard links, such as a FAT or exFAT stick that the game is run from. The picture is written in full, then thrown away, and the log only says that saving failed. Make such folders work: the shot should end up under the next free number there too, without overwriting an existing file. It is acceptable that the numbered file is empty for a moment on those file systems. Folders that do support hard links should behave as they do now.

Saving ends with a naming step. The picture is already complete in a temporary file inside the screenshot folder, and `link` gives that file its numbered name. The loop treats the result in three ways: success sets `saved`, `EEXIST` moves on to the next number, and any other error is logged and ends the loop. After the loop the temporary file is unlinked in every case.

The third branch is where the need arises. FAT and exFAT have no hard links, and Linux answers `link` there with `EPERM`. Some other file systems, user-space ones among them, may answer `EOPNOTSUPP` or `ENOSYS`. To the loop these are simply errors other than `EEXIST`, so it gives up on a picture that is already safely on the disk, and the final `unlink` then deletes that picture. The next shot meets the same answer, so the folder never receives a single screenshot.

This is not a far-fetched place for the folder. The game keeps its files beside the executable when the data lies there and the folder is writable, so a copy run from a USB stick puts its screenshots on that stick. Such sticks are commonly formatted as FAT or exFAT.

The property I must not lose is the one `link` was chosen for: it refuses to replace an existing name, and it makes that check and the creation in one step. A plain `rename` from the temporary name to the numbered one works on these file systems, but it silently replaces whatever has that name. Testing for the name first and renaming afterwards leaves a gap in which a second running game can take the same number.

Another way is to call `mWriter` again with the numbered path, since a writer by contract never touches an existing file. I decide against it. It writes the whole picture twice, it shows a half-written file under a numbered name while it runs, and it can fail on a full disk after the first copy has succeeded. It also changes how often the writer is called, and at least one test's writer counts its calls.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which does exactly the right thing where it is supported. However, it depends on the C library version and on each file system's support, so it would need a fallback of its own. I prefer one path built from ordinary POSIX calls.

So the fallback has two steps. First it opens the numbered name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a symbolic link included. That claims the number with an empty file. Then `std::rename` moves the temporary file onto the claim. The rename does replace a file, but it is the empty one that this call has just created. Both names are in the same folder, so the rename does not have to cross file systems.

An attempt at one name now has three outcomes, and a `bool` combined with a later look at `errno` expresses that poorly once two system calls can fail. I therefore use a small enum, `Naming`, with `Done`, `Taken` and `Failed`. `GiveName` tries `link` first and turns to `ClaimAndRename` only for the three error codes that mean hard links are lacking. The loop then runs for as long as the answer is `Taken`, and it no longer needs to know which route was used.

Take a folder on an exFAT stick where the highest number is 12. Under the present lines the first target is `screenshot13.png`, `link` fails with `EPERM`, the log gets "Core::TakeScreenshot() Saving the screenshot failed: " followed by the target, and the temporary file is removed. Under the new lines the same `EPERM` leads to the claim, `screenshot13.png` is created empty, the rename puts the picture there, and nothing is logged.

Now suppose that another process creates `screenshot13.png` just before this naming step. If `link` reports `EEXIST`, the answer is `Taken` at once. If it reports `EPERM` instead, the exclusive open fails with `EEXIST` and the answer is `Taken` as well. Either way the loop goes on to `screenshot14.png` and the other file is untouched. FAT also ignores case in names, and the exclusive open respects that because the file system itself decides whether the name exists.

`EPERM` is not a perfectly specific code, because it can also mean that the operation is forbidden for another reason. That does not worry me much. If the folder really refuses the file, the claim or the rename should fail too, the result is `Failed`, and the same message is logged as today. Errors such as `EACCES`, `ENOENT` or `ENOSPC` from `link` do not enter the fallback at all.

The claim needs cleaning up when the second step goes wrong. If the close or the rename fails, `ClaimAndRename` unlinks the empty file, so a failed shot does not use up a number. The remaining weakness is a process killed between the two calls, which leaves an empty numbered file and the temporary one. Later shots still do not overwrite it. I accept that narrow window on file systems where the alternative is no screenshot at all, and the comments say that the name is empty for a moment.

The code after the loop needs little change. The message about no number being left must still appear only when the highest number is at the limit. In that case the loop does not run and `naming` keeps its initial value `Taken`, so testing for `Taken` together with the existing bound matches today's condition. The final `unlink` of the temporary file stays unconditional: after a hard link it removes the spare name, after a rename it finds nothing and does no harm, and after a failure it discards the picture. The opening comment and the one above the temporary name speak only of linking, so both have to describe the second route.

On an ordinary test folder the existing expectations should hold, because `link` succeeds there or reports `EEXIST` as before. The new route is best pinned on a small mounted FAT image, where that is possible. Such a test should check that a shot after `screenshot12.png` becomes `screenshot13.png` with the full bytes, that an existing numbered file keeps its content, and that no temporary file remains. Where mounting is not possible, this has to be checked by hand on a stick.

@@ -1,13 +1,16 @@
 /*
  * Copies the window into an image and saves images as numbered PNG files. Save scans the folder
  * for the highest number in use, encodes the picture in memory, writes it to a temporary file
- * through mWriter and links that file to the next free number. A numbered name therefore appears
- * only after the writer has reported success. Save returns nothing; its failures go to the log.
+ * through mWriter and gives that file the next free number. A hard link does this in one step;
+ * on file systems without hard links the number is claimed with an empty file, and the temporary
+ * file is renamed onto it. A numbered name therefore appears only after the writer has reported
+ * success. Save returns nothing; its failures go to the log.
  */
 #include "platform/ScreenshotWriter.h"
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr long long kMaxScreenshotNumber = 999999999LL;  // 9 digits: never overflows
+
+// How the attempt to give the finished file one numbered name ended. Taken means that the name
+// already exists and another number may work; Failed means that no other number would help.
+enum class Naming { Done, Taken, Failed };
+
+// The errors with which link reports that the file system has no hard links. FAT and exFAT give
+// EPERM; some others, such as user-space file systems, give one of the other two.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link where there are no hard links. rename alone would replace an existing file,
+// so the name is first claimed with an empty file. O_EXCL makes that fail if the name is in use,
+// and the rename can then only replace the claim. Until the rename the numbered file is empty.
+Naming ClaimAndRename(const std::string& temp, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    const bool closed = ::close(fd) == 0;
+    if (closed && std::rename(temp.c_str(), target.c_str()) == 0) return Naming::Done;
+    // The claim is given back, so that a failed shot does not use up a number.
+    ::unlink(target.c_str());
+    return Naming::Failed;
+}
+
+// Gives the file temp the name target without replacing anything. The hard link comes first
+// because it shows the whole picture at once; the claim is only for file systems without links.
+Naming GiveName(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return Naming::Done;
+    const int error = errno;
+    if (error == EEXIST) return Naming::Taken;
+    return LacksHardLinks(error) ? ClaimAndRename(temp, target) : Naming::Failed;
+}
 }  // namespace
 
 // The texture is made the size of the window because update copies the window's whole area. If it
@@ -87,8 +122,9 @@
     }
     if (image.getSize().x == 0) return;
 
-    // Saved under a fresh private name, then hard-linked to its final name: link() never
+    // Saved under a fresh private name, then given its final name by GiveName, which never
     // replaces an existing file and does not follow a link planted under the target name.
+    // The temporary file lies in the same folder, so a rename stays on one file system.
     const std::string temp = kScreenshotDir + "/.capture-" + std::to_string(::getpid()) + "-" +
                              fs::unique_path("%%%%%%%%").string() + ".png";
     std::string png;
@@ -104,23 +140,22 @@
              << "); nothing was kept, the next one tries again" << std::endl;
         return;
     }
-    bool saved = false;
-    // If the highest number found is 12, the first try is 13. EEXIST means the name is already
-    // there, so the next number is tried; another error would not be cured by a new number and
-    // ends the loop.
-    for (long long n = highest + 1; n <= kMaxScreenshotNumber && !saved; ++n) {
+    // If the highest number found is 12, the first try is 13. Taken means the name is already
+    // there, so the next number is tried; a failure would not be cured by a new number and
+    // ends the loop, as success does.
+    Naming naming = Naming::Taken;
+    for (long long n = highest + 1; n <= kMaxScreenshotNumber && naming == Naming::Taken; ++n) {
         const std::string target = kScreenshotDir + "/screenshot" + std::to_string(n) + ".png";
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            saved = true;
-        } else if (errno != EEXIST) {
+        naming = GiveName(temp, target);
+        if (naming == Naming::Failed)
             mLog << "Core::TakeScreenshot() Saving the screenshot failed: " << target << std::endl;
-            break;
-        }
     }
     // With the highest number at the limit the loop never ran and has logged nothing, so the
     // reason is given here.
-    if (!saved && highest >= kMaxScreenshotNumber)
+    if (naming == Naming::Taken && highest >= kMaxScreenshotNumber)
         mLog << "Core::TakeScreenshot() No screenshot number left in " << kScreenshotDir << std::endl;
+    // After a hard link this removes the spare name, and after a failure the picture itself.
+    // After a rename the temporary name is already gone and the call does nothing.
     ::unlink(temp.c_str());
 }
 
